The message box offers nine standard buttons, and each one is meant to be answered by its own value. The tests do not hold it to that: most buttons are not pressed for their answer, no box offers all nine together, the default button is seen following the focus only once, and the nested boxes offer nothing but "ok". A wrong value or a missed button could slip through. Please cover every button for what is shown, the default, the focus and the answer, cover a box with all nine, and cover a nested box with other buttons.

The tests know the box's buttons as `kButtonNames`, a bare list of nine names. `visible_buttons` walks that list and joins the names of the components whose visible attribute is 1. That is enough to say what is on screen, but the list holds no link between a name such as "ignore" and the bit `UI_MESSAGE_IGNORE`. A test that wants to go over all the buttons has nothing to offer and nothing to compare the answer with.

The contract in the message box's header is simple: each bit offers one button, and the same bit is the answer when that button is pressed. The values are nine consecutive bits, from `UI_MESSAGE_ABORT` at 0x1 to `UI_MESSAGE_CLOSE` at 0x100. A mapping like this usually breaks in one entry only, for instance when two neighbours are swapped. Pressing two or three of the buttons does not find such a mistake, so the tests should press them all.

I therefore turn the name list into a table, `kButtons`, whose entries pair a name with its value. `visible_buttons` reads the names from the same table in the same order, so the strings it gives today stay as they are. For a box offering yes and no it gives "yes no" before and after. Keeping a second array of values beside the names would also work, but the two could drift apart, and the pairing is exactly what I want to check.

Beside the table I add `kEveryButton`, the nine bits joined, which is 0x1FF. I could compute it by looping over `kButtons`, but a written-out constant can stand directly in the case table, where the other masks are spelled out in the same way.

The first new test, `EachButtonAnswersItsOwnValue`, offers each button alone and names it as the default button too. Inside the loop it records the visible buttons, the default button and the focus, and then it presses the button. For "retry" the record must read "retry|retry|retry" and the call must answer 2. For "confirm" it must read "confirm|confirm|confirm" and the call must answer 0x40. A pair of swapped entries would show up twice, once for each button.

The box is kept between calls, so running the nine calls one after another checks something more. Each call has to hide the button the call before it showed, and has to move the default and the focus to a new one. A button left visible from the "abort" round would make the "retry" round read "abort retry" in its first part, and the comparison would fail.

A button offered alone does not show that its press is told apart from the others, because a box could answer whatever single bit it was given. The second new test, `TheDefaultFollowsTheFocusOverEveryButton`, offers all nine and at the end presses "ignore", while "close" has both the default and the last focus. The call must answer `UI_MESSAGE_IGNORE`, which is 4, and not `UI_MESSAGE_CLOSE`, which is 0x100.

That second test also widens the check on the default button. The present expectation "no,no,yes" covers one step, from "no" to "yes". The header says that the FocusIn callback belongs to every button, so I push `UI_ACTION_FOCUS_IN` on each button in table order, process the actions, and record the default after each push. The record must equal the nine names in order. The call starts with "close" as the default, so even the first push, on "abort", has to change something.

I leave the focus attribute out of that second test. Pushing the FocusIn action runs the button's callback, but it is not the same as moving the focus, and whether the attribute follows without graphics would still have to be checked. The default button is what the callback promises to set, so the test compares only that.

The case table of images, styles and close rules gets one more row: a question box with `kEveryButton`, closed through the dialog's own Close action. Since "cancel" and "close" are both among the offered buttons, the Close action must be set and the answer must be `UI_MESSAGE_CANCEL`. The expected list is written out as "abort retry ignore yes no ok confirm cancel close", so the new table's names and order are compared with literal text as well. I put the row before the last one, so the table still ends with the same call.

I do not state a Close rule for each button offered alone. The header ties the 0x80 answer to "cancel" or "close" being offered, but it does not say whether a box with only "ok" accepts the Close action. An expectation there would be a guess, so the single-button test says nothing about it.

The nested boxes have the same weakness on a smaller scale. Both rounds offer `UI_MESSAGE_OK` and press "ok", so a nested dialog that always showed and answered "ok" would pass. I describe the inner boxes in a small table, keep the two "ok" rounds as they are, and add a third that offers retry and cancel and presses "retry". Its record must be "UI Message Dialog 3:1:0:retry cancel", followed by "UI Message Dialog 3 gone", and its answer must be `UI_MESSAGE_RETRY`. Changing the second round instead would save a few lines, but it would give up a check that exists today.

The number 3 follows from what the test already expects. The second inner box is called "UI Message Dialog 2" although the first is already gone when it is asked for, so the numbers go on rather than being reused. The inner callback captures the current table entry by reference, which is safe because the callback runs inside the `ui_message_dialog` call of the same round.

Nothing in the message box itself has to change, and the expectations come from the documented contract or continue what the tests already require. One risk is the same as in the existing cases: if a press failed to end the box, its loop would go on waiting instead of failing at once. The check on the result of `ui_push_action` still records such a failure, so I follow the same pattern here rather than add a separate way out for the new tests.

@@ -29,15 +29,35 @@
 
 // Stands for the Esc key in a table of presses.
 const char* const kEscape = "<Esc>";
-const char* const kButtonNames[] = {"abort", "retry", "ignore", "yes", "no", "ok", "confirm", "cancel", "close"};
+
+// The standard buttons: the component's name and the bit that offers the
+// button, which is also the answer when it is pressed.
+struct MessageButton {
+    const char* name;
+    int32_t value;
+};
+const MessageButton kButtons[] = {
+    {"abort", UI_MESSAGE_ABORT},
+    {"retry", UI_MESSAGE_RETRY},
+    {"ignore", UI_MESSAGE_IGNORE},
+    {"yes", UI_MESSAGE_YES},
+    {"no", UI_MESSAGE_NO},
+    {"ok", UI_MESSAGE_OK},
+    {"confirm", UI_MESSAGE_CONFIRM},
+    {"cancel", UI_MESSAGE_CANCEL},
+    {"close", UI_MESSAGE_CLOSE},
+};
+constexpr int32_t kEveryButton = UI_MESSAGE_ABORT | UI_MESSAGE_RETRY | UI_MESSAGE_IGNORE | UI_MESSAGE_YES |
+                                 UI_MESSAGE_NO | UI_MESSAGE_OK | UI_MESSAGE_CONFIRM | UI_MESSAGE_CANCEL |
+                                 UI_MESSAGE_CLOSE;
 
 // The buttons shown, in table order, joined by blanks.
 std::string visible_buttons(const char* device)
 {
     std::string shown;
-    for (const char* name : kButtonNames) {
-        if (msgbox_integer(device, name, MSGBOX_ATTR_VISIBLE) == 1)
-            shown += shown.empty() ? name : std::string(" ") + name;
+    for (const MessageButton& button : kButtons) {
+        if (msgbox_integer(device, button.name, MSGBOX_ATTR_VISIBLE) == 1)
+            shown += shown.empty() ? button.name : std::string(" ") + button.name;
     }
     return shown;
 }
@@ -156,6 +176,8 @@
 
         {UI_MESSAGE_QUESTION | UI_MESSAGE_PARENT_MODAL, UI_MESSAGE_YES | UI_MESSAGE_NO, UI_MESSAGE_NO, "yes",
          UI_MESSAGE_YES, "UI question image", UI_PARENT_MODAL, "yes no", 0},
+        {UI_MESSAGE_QUESTION, kEveryButton, UI_MESSAGE_IGNORE, nullptr, UI_MESSAGE_CANCEL, "UI question image",
+         UI_APPLICATION_MODAL, "abort retry ignore yes no ok confirm cancel close", 1},
         {UI_MESSAGE_ERROR | UI_MESSAGE_MENU_MODAL, UI_MESSAGE_ABORT | UI_MESSAGE_RETRY | UI_MESSAGE_CANCEL,
          UI_MESSAGE_RETRY, nullptr, UI_MESSAGE_CANCEL, "UI error image", UI_PARENT_MODAL, "abort retry cancel", 1},
     };
@@ -209,6 +231,45 @@
     EXPECT_EQ(second, "no,no,yes");
 }
 
+// A button offered alone is the only one shown, whatever the call before
+// showed; it takes the default and the focus, and its press answers its
+// own value.
+TEST_F(MessageDialogModelTest, EachButtonAnswersItsOwnValue)
+{
+    for (const MessageButton& button : kButtons) {
+        std::string seen;
+        msgbox_when_shown([&] {
+            seen = visible_buttons(kBox) + "|" + msgbox_text(kBox, kBox, MSGBOX_ATTR_DEFAULT_BUTTON) + "|" +
+                   msgbox_text(kBox, kBox, MSGBOX_ATTR_FOCUS);
+            EXPECT_EQ(ui_push_action(kBox, button.name, UI_ACTION_ACTIVATE), 0);
+        });
+        EXPECT_EQ(show(UI_MESSAGE_QUESTION, u"Title", u"Text", button.value, button.value), button.value)
+            << button.name << printed;
+        const std::string name = button.name;
+        EXPECT_EQ(seen, name + "|" + name + "|" + name);
+    }
+}
+
+// With all buttons offered the default follows the focus from one to the
+// next; the answer is the button pressed, not the default one.
+TEST_F(MessageDialogModelTest, TheDefaultFollowsTheFocusOverEveryButton)
+{
+    std::vector<std::string> defaults;
+    msgbox_when_shown([&] {
+        for (const MessageButton& button : kButtons) {
+            EXPECT_EQ(ui_push_action(kBox, button.name, UI_ACTION_FOCUS_IN), 0);
+            EXPECT_EQ(ui_global_do_operation(MSGT_GLOBAL_PROCESS_ACTIONS), 0);
+            defaults.push_back(msgbox_text(kBox, kBox, MSGBOX_ATTR_DEFAULT_BUTTON));
+        }
+        EXPECT_EQ(ui_push_action(kBox, "ignore", UI_ACTION_ACTIVATE), 0);
+    });
+    EXPECT_EQ(show(UI_MESSAGE_INFO, u"T", u"M", kEveryButton, UI_MESSAGE_CLOSE), UI_MESSAGE_IGNORE) << printed;
+    std::vector<std::string> names;
+    for (const MessageButton& button : kButtons)
+        names.push_back(button.name);
+    EXPECT_EQ(defaults, names);
+}
+
 // Without buttons nothing is shown and the box takes no Close, so Esc does
 // nothing: only ui_exit_device ends it.
 TEST_F(MessageDialogModelTest, NoButtonsNoClose)
@@ -238,21 +299,32 @@
     recording.trail_vprintf_comment = record_comment;
     _uicmd_set_queries(&recording);
     std::vector<std::string> inner;
-    int inner_results[2] = {-1, -1};
+    struct InnerBox {
+        int32_t buttons;
+        int32_t default_button;
+        const char* press;
+    };
+    const InnerBox inner_boxes[3] = {
+        {UI_MESSAGE_OK, UI_MESSAGE_OK, "ok"},
+        {UI_MESSAGE_OK, UI_MESSAGE_OK, "ok"},
+        {UI_MESSAGE_RETRY | UI_MESSAGE_CANCEL, UI_MESSAGE_RETRY, "retry"},
+    };
+    int inner_results[3] = {-1, -1, -1};
     // The inner boxes are asked for from an action of the outer one, as a
     // button's callback would.
     static std::function<void()> s_inner_calls;
     s_inner_calls = [&] {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            const InnerBox& box = inner_boxes[round];
             const std::string name = std::string(kBox) + " " + std::to_string(round + 1);
             msgbox_when_shown([&, name] {
                 inner.push_back(name + ":" + std::to_string(managed(name.c_str())) + ":" +
                                 std::to_string(msgbox_integer(name.c_str(), name.c_str(), MSGBOX_ATTR_TRAIL_OUTPUT)) + ":" +
                                 visible_buttons(name.c_str()));
-                EXPECT_EQ(ui_push_action(name.c_str(), "ok", UI_ACTION_ACTIVATE), 0);
+                EXPECT_EQ(ui_push_action(name.c_str(), box.press, UI_ACTION_ACTIVATE), 0);
             });
-            inner_results[round] = ui_message_dialog(UI_MESSAGE_WARNING, u"Inner", u"Inner text", 0, UI_MESSAGE_OK,
-                                                     UI_MESSAGE_OK);
+            inner_results[round] = ui_message_dialog(UI_MESSAGE_WARNING, u"Inner", u"Inner text", 0, box.buttons,
+                                                     box.default_button);
             int exists = -1;
             exists = ui_inquire(name.c_str(), name.c_str(), MSGBOX_ATTR_VISIBLE, &exists);
             inner.push_back(name + (exists == -1 ? " gone" : " kept"));
@@ -273,8 +345,10 @@
     _uicmd_set_queries(&queries);
     EXPECT_EQ(inner_results[0], UI_MESSAGE_OK);
     EXPECT_EQ(inner_results[1], UI_MESSAGE_OK);
+    EXPECT_EQ(inner_results[2], UI_MESSAGE_RETRY);
     const std::vector<std::string> expected = {"UI Message Dialog 1:1:0:ok", "UI Message Dialog 1 gone",
-                                               "UI Message Dialog 2:1:0:ok", "UI Message Dialog 2 gone"};
+                                               "UI Message Dialog 2:1:0:ok", "UI Message Dialog 2 gone",
+                                               "UI Message Dialog 3:1:0:retry cancel", "UI Message Dialog 3 gone"};
     EXPECT_EQ(inner, expected);
     const std::vector<std::string> comments = {"Message Dialog: Info\n", "              : Outer text\n"};
     EXPECT_EQ(trail_lines(), comments);
